The loading-failure tests do not show that a set-up stopped by a lost network goes on when the network returns, although the session controller promises this. Cover that case: the user stays signed in and reaches the main screen without a retry timer firing or a log-in screen appearing.

The description at the top says that these set-ups go on to the main screen once the service answers, and it says nothing about the network returning. The test just before the place I have in mind deals with an unreachable service, but it ends after checking the sentence on the loading screen. It does not follow the set-up any further. UserSessionController documents two ways back from a load that could not reach the service: a retry when the network comes back and, while the network works, a retry after a back-off. If the first way broke, a user whose network returned could be left waiting on the loading screen, and a test that fires the timer itself would probably not notice.

I prefer a separate test to a longer version of the preceding one, because that one is about wording and this one is about recovery. The fixture already offers what I need: the observable `reachable`, the helper `signInWhoseSetUpCannotLoad` and the switch `tokens->pass`. I leave the text of the failure line unchecked here, since the preceding test already compares it with `failures::retryingSentence`.

The order of the steps matters. With `reachable` false and the tokens refused, the helper waits until the failure line shows. Setting `tokens->pass` to true makes a load possible but should start none, so after `processEvents()` the line must still be there. Only then does `reachable.set(true)` report the return. The test never fires the timers by hand, so the network's return is the only trigger it gives for the retry. If the controller ignored that change, `waitFor` would give up after `kLoadingFailureWait` and the assertion on `CWMainTabMain` would fail.

At the end the test pins down that the bridge is still signed in, that no log-in screen was shown on the way and that the failure box is hidden. I do not assert how many timers are pending while the network is away, because the promise to the user is the recovery and not that internal count. The description at the top also has to mention the network's return, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // answer, a set-up whose Engine cannot load, a new user's set-up whose key upload gets no answer
 // and a set-up whose loads are answered with what they cannot use all keep the user signed in, say
 // so in plain words with Log Out at hand, and go on to the main screen by themselves once the
-// service answers; no log-in screen is shown on the way.
+// service answers or, where the network was away, once it returns; no log-in screen is shown on
+// the way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -249,6 +250,24 @@
     const QString said = visibleFailure()->sentenceLabel()->text();
     EXPECT_EQ(said, failures::retryingSentence(failures::Failure::serviceUnreachable));
     EXPECT_FALSE(said.contains(QStringLiteral("network connection"))) << said.toStdString();
+}
+
+// A set-up that failed while the network was away goes on when the network returns: no timer is
+// fired here, so the return alone starts the next try.
+TEST_F(LoadingFailureTest, ASetUpThatFailedWithoutTheNetworkGoesOnWhenTheNetworkReturns) {
+    reachable.set(false);
+    std::shared_ptr<LoadingFailureTokens> tokens;
+    std::shared_ptr<UserWrapper> bridge;
+    ASSERT_NO_FATAL_FAILURE(signInWhoseSetUpCannotLoad(tokens, bridge));
+    tokens->pass = true;
+    QCoreApplication::processEvents();
+    EXPECT_NE(visibleFailure(), nullptr) << "nothing is tried before the network returns";
+
+    reachable.set(true);
+    ASSERT_TRUE(waitFor([&] { return tabs->currentTab() == CWMainTabMain; }, kLoadingFailureWait));
+    EXPECT_TRUE(bridge->isSignedIn());
+    EXPECT_FALSE(signInShown()) << "no log-in screen on the way";
+    EXPECT_FALSE(tabs->loadingViewController()->failureBox()->isVisible());
 }
 
 // A new user's set-up while the service is held, just after the security key was saved: the new
